Two Intel HEX tests accept wrong failure reports. The test of records cut short only rules out the missing-colon reason, so any other wrong reason passes. The line 57 test counts four error boxes but reads just the first, and reads it even when there is none. Both should check the exact report for every cut and every box, because those texts tell the user what is broken.

The comment above HexCutLines promises that a cut record is told as cut, but the loop does not check that. For each prefix it checks that Ok is false, that Line is 1 and that Reason differs from HexNoColon. If ParseHex answered HexBadChecksum for ":0400", or named the wrong field, the test would still pass. The check at the end of the line 57 test has a similar gap. It expects four texts, then compares only front(), so a wrong file name, line or reason in the other three goes unnoticed. The size check is also an EXPECT, so with no box at all the test goes on to call front() on an empty vector, which is undefined behaviour instead of a clean failure.

The right reason for each cut follows from its length. IntelHex.h says that a line of 10 characters or fewer is reported by the field its first missing digit belongs to. After the colon come two digits of count, four of address and two of type. Lengths 1 and 2 therefore break off in the count, 3 to 6 in the address, and 7 and 8 in the type. Lengths 9 and 10 depend on the record: ":00000001FF" has no data, so its next field is the checksum, while the other two records break off in their data. From length 11 on, the reason is HexBadLength.

I put the field that follows the type beside each record and work out the rest from the length. Accepting any of the HexCutIn reasons would be shorter, but it would still let a wrong field pass. Deriving that field from the count digits would mean parsing the record inside the test, which repeats the reader's own work. Comparing with the exact reason also covers the old check, since none of the expected texts equals HexNoColon.

Take ":0400", which has length 5. Today any reason but HexNoColon passes; afterwards only HexCutInAddress does. For ":00000001F", with length 10, the expected reason becomes HexCutInChecksum, while ":0400100001", with length 11, must give HexBadLength. The boundary between 10 and 11 characters is worth pinning down, because the kind of message changes there. The prefix stays in the failure output, so a mismatch shows which cut caused it.

For the boxes I compare the whole list with four copies of the one expected text. This checks the count and every text together, and an empty list becomes an ordinary mismatch with nothing read from it. All four texts should be the same, because the header describes one form of error box for both loaders: the file's name, then HexErrorMessage. The order of the loads therefore does not matter. The comparisons of CodeBuffer and DataBuffer just before it stay as they are, and the reader itself needs no change.

@@ -202,18 +202,34 @@
         RejectCase{"CutWithoutItsLastBreak", HexImageKind::Data, ":0400100001020304E2", 2, HexNoEndRecord}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// However a record's line is cut short, it is told as cut, never as a line without its colon.
+// However a record's line is cut short, it is told as cut, never as a line without its colon: up
+// to 10 characters by the field in which it breaks off, beyond that by its wrong length.
 TEST(HexCutLines, NoneIsToldAsLackingItsColon) {
   // One image serves all the prefixes, since its contents are not looked at.
   std::vector<std::uint8_t> image(CodeImageSize, Untouched);
-  for (const std::string whole : {":0400100001020304E2", ":00000001FF", ":020000040001F9"}) {
+  // What follows the record type is the data, or the checksum in a record without data.
+  const struct {
+    std::string Whole;
+    const char* AfterType;
+  } records[] = {
+      {":0400100001020304E2", HexCutInData},
+      {":00000001FF", HexCutInChecksum},
+      {":020000040001F9", HexCutInData},
+  };
+  for (const auto& [whole, afterType] : records) {
     // Runs from the colon alone up to one character short of the whole record.
     for (std::size_t length = 1; length < whole.size(); ++length) {
+      // The colon, then two digits of count, four of address and two of type.
+      const char* const reason = length <= 2    ? HexCutInCount
+                                 : length <= 6  ? HexCutInAddress
+                                 : length <= 8  ? HexCutInType
+                                 : length <= 10 ? afterType
+                                                : HexBadLength;
       // The end record that follows leaves the cut line as the one thing wrong with the file.
       const auto result = ParseHex(whole.substr(0, length) + "\r\n:00000001FF\r\n", HexImageKind::Code, image);
       EXPECT_FALSE(result.Ok) << whole.substr(0, length);
       EXPECT_EQ(result.Line, 1) << whole.substr(0, length);
-      EXPECT_NE(result.Reason, HexNoColon) << whole.substr(0, length);
+      EXPECT_EQ(result.Reason, reason) << whole.substr(0, length);
     }
   }
 }
@@ -477,8 +493,9 @@
   }
   EXPECT_TRUE(CodeBuffer == *codeBefore);
   EXPECT_TRUE(DataBuffer == dataBefore);
-  EXPECT_EQ(ui.Boxes.Texts().size(), 4u);
-  EXPECT_EQ(ui.Boxes.Texts().front(), dir.File("BAD.HEX") + "\r\nError at line 57\r\nChecksum error!");
+  // Compared as a whole list, so that each box counts and a missing one is a plain mismatch.
+  const std::string refused = dir.File("BAD.HEX") + "\r\nError at line 57\r\nChecksum error!";
+  EXPECT_EQ(ui.Boxes.Texts(), std::vector<std::string>(4, refused));
 }
 
 TEST_F(HexFiles, ClearBeforeLoadDecidesWhatSurroundsTheFile) {
